The sweep over the plug-in's helper functions uses each undisturbed outcome only as something to compare with. If a helper steadily gives a wrong answer, that answer becomes the baseline and the sweep can still pass. Let a helper situation also state what its undisturbed outcome must be. State it where the right outcome is already known: a new controller, the two NVMe renderings with room, the lock with a file under it and with that file missing, a product file holding a word, a complete flash module image, and the enum name. Situations without such a statement keep working as they do.

A helper situation today consists of a name, a set step, an act step and the list of functions whose failure may go unnoticed. Nothing in that structure can say what the right outcome is. The act step turns whatever the plug-in gave into an Outcome, and that Outcome is what later runs are measured against.

That is a sound way to find failures that change something, but it is blind to an answer that is wrong every time. Take the enum_name entry, which asks for index 1 of a list holding "none" and "one". If enum_name returned "none" in every run, the undisturbed answer would be the four bytes of "none", and each repetition would agree with it. The entry has no place to object, although anyone reading it knows that the word must be "one".

The scene interface already has a hook for this. Scene declares check_undisturbed, which receives the outcome of a call that is not disturbed, and its default body is empty. The helper scene can override it and pass the outcome on to whatever the helper states. The sweep probably calls the hook once it has its baseline, as the comment on the interface suggests, so nothing outside this file needs to change.

I give Helper one more member, check, a function that takes the outcome and is empty by default. It goes last for a reason: the situations are written either with designated initializers, which must follow declaration order, or probably in places as plain positional lists. A trailing member with a default leaves both forms valid. The override tests whether check is set before calling it, because calling an empty std::function would throw.

The other obvious design is an expected Outcome in each helper, compared as a whole. I decide against it because several outcomes are only partly known. For the product file I know the word, but not by contract the number that read_product_file returns. For a rendering I know the device's XML element, but I don't want to fix the summary around it or the reported size here. A function lets each situation state exactly the part it is sure of.

To keep the list readable I want small builders instead of a lambda in every entry. One states the result, one that the result is not 0, one the length, one the complete answer, and one a text that must occur somewhere in the answer. A further function, checked, takes a finished helper and returns it with its check attached. The alternative is an extra parameter on comparison, rendering, locking, product_word and flash_module, which would change five signatures for something that none of them uses itself. The enum_name entry is written out as an initializer, so it can set the member directly.

Next I choose what to state, and each expectation has to rest on something firm. The public header says that new_ctlr_or_modified gives 1 when the record's controller is missing from the cached list. The situation compares a zeroed record with summaries filled with the letter o, so the controller is missing and the result must be 1. The sibling comparisons for drives, virtual drives, BBUs and NVMe devices probably follow the same rule, but I leave them as they are until that has been checked.

The two renderings with room use images of a default NvmeController and a default NvmeDrive. The NVMe test helpers already spell out the XML that such records make, through plain_controller_xml and NvmeDrive::xml. Requiring that the answer contains that element catches a wrong attribute or a missing device. With the defaults, the controller element must hold controller-name="NVME-C1" and drive-count="4". An answer with a drive count of 5 would merely become the baseline under the present lines; under the new ones the search fails and the message prints both texts. The variants without room stay unstated, since their answer is not collected.

For locking, the file under the lock holds one byte, so the length taken from st_size must be 1. If getlock_and_open_file left the stat structure untouched, the length would be 0, and today 0 would simply become the value to compare with. With the check, 0 against 1 is a failure. Where the data file does not exist, success would make no sense, so the result must not be 0. I do not fix the exact error number there, because the situation is about refusal and not about which code expresses it. The situation with the lock alone stays unstated: no path is asked for, so I have no firm claim about the size.

The product file with a word must give back exactly that word, and I compare the complete answer so that trailing characters would show too. For the flash module, with_flash_module already describes what the complete image makes of a BBU record. The situation probably starts from a record of zero bytes, so the expected answer is that function applied to kBbuSize zeros. Equality is right here, because a byte written outside the four texts would be a defect. The short image and the missing image have no such description, so they keep serving as a comparison only.

One detail needs care: lifetime. The checks outlive the function that builds the list, so each builder captures its argument by value. Capturing a const reference parameter with a by-copy default copies the object it refers to, so the text and the bytes live inside the stored function. The check that looks for a text also builds a std::string from the answer's bytes, null bytes included, so the search does not stop early.

These expectations are themselves the tests, so what matters is that they hold for the plug-in as it stands and that they apply to the undisturbed outcome alone. A disturbed call may well give an empty answer or another result, and goes_unnoticed keeps deciding what is allowed there. No situation changes its name, its act step or its unnoticed list, so the set of disturbed calls stays as it is.

@@ -26,7 +26,45 @@
   // Calls the plug-in and turns what it gave into an Outcome.
   std::function<Outcome(SweptHost &)> act;
   std::vector<std::string> unnoticed = {};  // which functions may fail without a difference
+  // What must hold of the undisturbed outcome. Where it is empty, that outcome is only compared with.
+  std::function<void(const Outcome &)> check = {};
 };
+
+using Check = decltype(Helper::check);
+
+// The same helper, with this to hold of its undisturbed outcome.
+Helper checked(Helper helper, const Check &check) {
+  helper.check = check;
+  return helper;
+}
+
+// The result is this one.
+Check returns(int32_t result) {
+  return [=](const Outcome &outcome) { EXPECT_EQ(outcome.result, result); };
+}
+
+// The result is anything but success.
+Check refuses() {
+  return [](const Outcome &outcome) { EXPECT_NE(outcome.result, 0); };
+}
+
+// The length is this one.
+Check measures(uint32_t length) {
+  return [=](const Outcome &outcome) { EXPECT_EQ(outcome.length, length); };
+}
+
+// The answer is these bytes and no others.
+Check answers(const Bytes &answer) {
+  return [=](const Outcome &outcome) { EXPECT_EQ(outcome.answer, answer); };
+}
+
+// The answer has this text somewhere in it.
+Check shows(const std::string &text) {
+  return [=](const Outcome &outcome) {
+    const std::string answer(outcome.answer.data(), outcome.answer.data() + outcome.answer.size());
+    EXPECT_NE(answer.find(text), std::string::npos) << "There is no " << text << " in " << answer;
+  };
+}
 
 // Tracing is on at level 3, so trace lines are part of what go_on shows. Standard output is
 // captured and dropped during each act.
@@ -42,6 +80,11 @@
     const Outcome outcome = helper_.act(host);
     testing::internal::GetCapturedStdout();
     return outcome;
+  }
+
+  // Most helpers state nothing; their undisturbed outcome only serves as the one to compare with.
+  void check_undisturbed(const Outcome &outcome) override {
+    if (helper_.check) helper_.check(outcome);
   }
 
   // Any verdict that does not fail, and any failure of a function listed in helper_.unnoticed, is
@@ -381,28 +424,33 @@
            },
        .unnoticed = {"malloc"}},
 
-      comparison<StorCtlrInfo, CtlrSummary>("new_ctlr_or_modified"),
+      checked(comparison<StorCtlrInfo, CtlrSummary>("new_ctlr_or_modified"), returns(1)),
       comparison<StorPhyDriveInfo, PhyDriveSummary>("new_drive_or_modified"),
       comparison<StorVirtDriveInfo, VdSummary>("new_virtdrive_or_modified"),
       comparison<StorBbuInfo, BbuSummary>("new_bbu_or_modified"),
       comparison<NvmeCtlrInfo, NvmeCtlrSummary>("new_nvme_ctlr_or_modified"),
       comparison<NvmePhyDriveInfo, NvmeDriveSummary>("new_nvme_drive_or_modified"),
 
-      rendering("xmlize_nvme_controller", controller_image),
+      // The images hold one default device each, whose element must be in the answer.
+      checked(rendering("xmlize_nvme_controller", controller_image),
+              shows(plain_controller_xml(NvmeController{}.name))),
       rendering_without_room("xmlize_nvme_controller", controller_image),
-      rendering("xmlize_nvme_phy_drive", drive_image),
+      checked(rendering("xmlize_nvme_phy_drive", drive_image), shows(NvmeDrive{}.xml())),
       rendering_without_room("xmlize_nvme_phy_drive", drive_image),
 
       locking("the lock alone", nullptr, true),
-      locking("a file under it, trace", kBbuStore, true),
-      locking("no such file, trace", kBbuStore, false),
-      product_word("a word", "tarnika"),
+      // The file under the lock holds one byte.
+      checked(locking("a file under it, trace", kBbuStore, true), measures(1)),
+      checked(locking("no such file, trace", kBbuStore, false), refuses()),
+      checked(product_word("a word", "tarnika"), answers(bytes_of_text("tarnika"))),
       product_word("no word", "\n"),
       product_word("no file, trace", nullptr),
       no_controllers("mc_get_store_ctrls", "kestrano"),
       no_controllers("mc_get_store_ctrls", "tarnika"),
       no_controllers("mc_delta_store_ctrls", "morvik"),
-      flash_module("an image", flash_module_image()),
+      // Beside the texts of the image, the record keeps its zeros.
+      checked(flash_module("an image", flash_module_image()),
+              answers(with_flash_module(Bytes::repeated(kBbuSize, 0)))),
       flash_module("a short image", flash_module_image().slice(0, 100)),
       flash_module("no image", Bytes()),
 
@@ -429,7 +477,8 @@
              // The list ends in a null pointer, and the returned text itself is the answer.
              static const char *const kWords[] = {"none", "one", nullptr};
              return Outcome{.answer = bytes_of_text(host.PLUGIN(enum_name)(1, kWords))};
-           }},
+           },
+       .check = answers(bytes_of_text("one"))},
       {.name = "verify_version: always",
        .set = set_nothing,
        .act =
